When zova-check reports the notification feature as on, it gives the loaded and due totals, but nothing that explains a gap between them. It should also report how many loaded notifications have each status, and the grace time in force, so that an unexpected due count can be understood.

With the feature on, the report takes list.Count() as "notifications" and list.CountDue() as "due", then adds the timer interval, the picture and the clock warning. The two totals often differ for good reason: CountDue counts a record only if its status is 2 or 4 and its last change is at least KarenzZeit minutes ago. Neither condition appears in the report, so someone who sees 3 notifications and 1 due cannot tell whether the other two have another status or are still in their grace time.

I want to report the inputs of that decision. A small helper walks the loaded list and counts the records per Status in a QJsonObject keyed by the status number, and the report carries it as "byStatus". Next to "due" I put Settings.KarenzZeit under its own settings name, as the report probably already does for other settings. I prefer this to working out a separate grace-time count, because that would repeat the CountDue rule here, and the copy could drift from the monitor's. The counts come from the list already in memory, so the database is not queried again for them.

Take three loaded records with statuses 1, 2 and 2, where one of the status 2 records changed 30 minutes ago and the other 3 minutes ago, and KarenzZeit is 10. Today the report says "notifications" 3 and "due" 1. With the change it also has "byStatus" with "1" at 1 and "2" at 2, and "KarenzZeit" 10. Two records could be due and one is, so the other is still in its grace time. With an empty list, "notifications" and "due" are 0 as before, and "byStatus" is an empty object.

After a failed load, the list may still hold the records read before the failure. "byStatus" then covers the same records as "notifications", and "loaded" says that the figures are incomplete. The existing keys keep their values, but a check that compares the whole object for the on state would notice the two new keys, so that still has to be checked. A test should pin down that the "byStatus" counts add up to "notifications", that a status without records has no key, and that "KarenzZeit" matches the setting.

@@ -47,6 +47,18 @@
   return failure;
 }
 
+// How many of the loaded notifications have each status, keyed by the
+// status number; a status that no notification has is left out.
+QJsonObject statusCounts(const TNachrichtListe& list) {
+  QJsonObject counts;
+  for (int i = 0; i < list.Count(); ++i) {
+    const QString status = QString::number(list.Items(i)->Status);
+    const int before = counts.value(status).toInt();
+    counts.insert(status, before + 1);
+  }
+  return counts;
+}
+
 }  // namespace
 
 QJsonObject notificationsReport(const TForm1& form, const QStringList& shownMessages) {
@@ -76,6 +88,10 @@
   report["loaded"] = loaded;
   if (!loaded) report["loadError"] = queryFailure();
   report["notifications"] = list.Count();
+  // What the due count rests on: a notification is due only with status 2
+  // or 4, and only once its last change is KarenzZeit minutes old.
+  report["byStatus"] = statusCounts(list);
+  report["KarenzZeit"] = Settings.KarenzZeit;
   report["due"] = list.CountDue();
   report["nextCheckMs"] = form.Benachrichtigungstimer->interval();
   report["picture"] = IndicatorIdle ? QStringLiteral("normal") : QStringLiteral("red");
